The relay tests cover a connection reset only when the upstream causes it, in the middle of an open exchange. The relay promises to end with a failure when either direction fails, so a reset by the client should be covered as well. So should a reset that is already there when the relay begins, and one from the upstream after the client has finished writing and part of the answer has come through. In each case the tests should confirm that the relay ends as failed and that the surviving side is closed, with both relay modes.

The one reset scenario passes "hello" from the client to the upstream, sets `SO_LINGER` to `{1, 0}` on `upstream_` and closes it. That makes the kernel send a reset instead of an orderly end of stream. The checks that follow want `outcome()` to equal `std::make_pair(true, true)` and `read_to_end(client_.get())` to return an empty string. So the failure always enters through the upstream socket, at a moment when neither side has finished writing.

The contract in `relay.h` is wider than that. It says that the relay ends when both directions have ended or when either fails, and that a failure throws. The two directions are symmetric in that text, but a mistake in wiring them could easily break only one. If a failure on the client's socket were swallowed, or left the other direction waiting on a silent upstream, the present reset scenario would still pass. In the gate that would mean a tunnel that stays open after its client has gone.

The first new case mirrors the existing one. The client sends "hello", the upstream receives its five bytes, and then the client resets. Waiting for those bytes matters, because it proves that the relay is running and has nothing left to write when the reset arrives. For this input the present tests give no verdict at all. With the new case, `outcome()` must give `(true, true)` and `read_to_end(upstream_.get())` must give `""`. If the upstream were left open, the helper would return `"<no end>"` after its 20 seconds of silence, so a forgotten socket shows up as a clear mismatch.

The second case resets the client's connection before `start()`. The file's opening comment already names bytes that wait before the relay begins, and a pending error deserves the same attention, because a relay that only reacts to events arriving after it starts could miss it. I send no data here on purpose. Bytes queued ahead of a reset may or may not be delivered, and a check on them would pin down kernel behaviour rather than the relay's.

The third case combines a half-close with a reset. The client sends "question" and shuts down its writing, and the upstream reads to the end. Then the upstream sends "part", the client receives those four bytes, and the upstream resets. By then one direction has ended in order and only the other can fail, so an implementation that counted the first clean end as the result would be caught. The expected result is again `(true, true)`, and the client must read `""` afterwards, since it has already taken "part".

I leave out a client that resets after its own half-close. The relay has already seen end of stream on that socket, so it probably has no read pending there and would notice the reset only at its next write to the client. The header promises nothing about how soon that happens, so a check would rest on a guess. I also avoid a reset while the relay is blocked on a full buffer, because which of the two directions fails first is then a matter of timing.

Three more resets would repeat the linger setup, so I move it into a small helper, `reset_connection`, next to `send_all`. It takes the `UniqueFd` by reference, because closing the descriptor is what triggers the reset and the owner must forget it at the same time. The present lines ignore the result of `setsockopt`. If that call failed, the close would be an orderly one and the test would fail later for a misleading reason, so the helper asserts that it returns 0. The existing scenario uses the helper too and keeps its checks.

All the new cases are `TEST_P` on `RelayTest`, so the existing instantiation runs them with both `RelayMode::Splice` and `RelayMode::Copy`. That is important here, because the two modes probably meet a socket error through different system calls. The opening comment speaks of a single reset, so it has to describe the wider set. Nothing outside the tests needs to change, since the cases ask only for what `relay.h` already states.

@@ -1,6 +1,6 @@
 // The gate's relay between two loopback TCP connections, through a pipe and through a buffer: bytes
-// both ways at once, a half-closed exchange, bytes that were waiting before the relay began, and a
-// reset that must end it.
+// both ways at once, a half-closed exchange, bytes that were waiting before the relay began, and
+// resets that must end it: from either side, before the relay began, and after a half-close.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +40,13 @@
         ASSERT_GT(n, 0) << "send failed";
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Closes the connection with a reset instead of an orderly end of stream.
+void reset_connection(UniqueFd& fd) {
+    const linger abort{1, 0};
+    ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    fd.reset();
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -136,9 +143,38 @@
     send_all(client_.get(), "hello");
     char got[5];
     ASSERT_EQ(::recv(upstream_.get(), got, sizeof got, MSG_WAITALL), 5);
-    const linger abort{1, 0};
-    ::setsockopt(upstream_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    upstream_.reset();
+    reset_connection(upstream_);
+    EXPECT_EQ(outcome(), std::make_pair(true, true));
+    EXPECT_EQ(read_to_end(client_.get()), "");
+}
+
+TEST_P(RelayTest, AResetByTheClientEndsTheRelayAndClosesTheUpstream) {
+    start();
+    send_all(client_.get(), "hello");
+    char got[5];
+    ASSERT_EQ(::recv(upstream_.get(), got, sizeof got, MSG_WAITALL), 5);
+    reset_connection(client_);
+    EXPECT_EQ(outcome(), std::make_pair(true, true));
+    EXPECT_EQ(read_to_end(upstream_.get()), "");
+}
+
+TEST_P(RelayTest, AResetBeforeTheRelayBeginsEndsItAtOnce) {
+    reset_connection(client_);
+    start();
+    EXPECT_EQ(outcome(), std::make_pair(true, true));
+    EXPECT_EQ(read_to_end(upstream_.get()), "");
+}
+
+TEST_P(RelayTest, AResetAfterAHalfCloseStillEndsTheRelay) {
+    start();
+    send_all(client_.get(), "question");
+    ::shutdown(client_.get(), SHUT_WR);
+    EXPECT_EQ(read_to_end(upstream_.get()), "question");
+    // The client's direction has ended in order; the reset cuts the answer short.
+    send_all(upstream_.get(), "part");
+    char got[4];
+    ASSERT_EQ(::recv(client_.get(), got, sizeof got, MSG_WAITALL), 4);
+    reset_connection(upstream_);
     EXPECT_EQ(outcome(), std::make_pair(true, true));
     EXPECT_EQ(read_to_end(client_.get()), "");
 }
